Several rules that strangers at the phone server meet are tested too loosely. The right pairing code is checked for clearing a record only after ten quiet minutes, which would clear it anyway. No case shows that the busiest address pays when others have waited longer, what an already closed connection's ticket does, or that quiet time and staleness count from the latest wrong code. Empty-budget exceptions and refusal counts across periods are equally open. Please pin these rules down, keeping all existing checks, so that a regression in one of them fails a test.

The rules for strangers are written down in the comments of admission.h, and the tests are supposed to hold the program to them. My measure for each rule is whether a plausible wrong implementation would still pass. For several rules the answer is yes, so I want cases in which the right rule and the obvious wrong one give different results.

The clearest gap is the right pairing code. The present case calls guesses.Right("10.0.0.1") and then moves now on by ten minutes before it looks at either address. Ten minutes without a wrong code is also the point at which a record is forgotten. The two addresses therefore go through the same loop and pass for the same reason, whatever Right does.

With values: both addresses have five wrong codes at some moment t, and Right comes at t plus one second. Under the present lines the next check happens at t plus ten minutes and one second, when the record of 10.0.0.1 is stale even if Right is an empty function. Under the new lines 10.0.0.1 gives four wrong codes at t plus one second, and its wait must still be zero. If Right did nothing, the first of those codes would be its sixth and would cost a two second wait.

In the same place I let 10.0.0.2 give one more wrong code and expect exactly two seconds. That shows that Right clears only the address that earned it, and that the first wait has really doubled. I prefer extending this case to writing another, because its set-up is already the right one. The new wrong codes would fall exactly ten minutes before the later checks, so I add one more second to the clock and avoid resting on how the exact boundary is treated.

The ten minutes also need a case of their own for where they start. They could be counted from the first wrong code or from the latest, and the rule is the latest. Five wrong codes, a nine minute pause, a sixth, another nine minutes and a seventh tell the two apart. At the seventh code eighteen minutes have passed since the first, but only nine since the latest, so the wait has to be four seconds. If the age ran from the first code, the record would already be gone and no wait would follow.

For waiting connections, the checks at the end of the case for full slots say that two different connections were closed and that 10.0.0.9 keeps its one. They do not settle how the victim is chosen. I add a case in which a1 and b1 are the oldest, each alone at its address, while 10.0.0.3 holds c1 and c2. When d1 arrives, simply closing the oldest connection of all would end a1, whereas the rule ends c1. Here no tie is possible, so the expected name can be exact.

The share of a single address gets a smaller addition. Today the case stops after a1 is closed, with two connections left for 10.0.0.1. Admitting a4 must close a2 next, which shows that the order carries on past the first closing.

The ticket of a connection that was closed to make room is another quiet spot. Its owner may still release it afterwards, and unknown tickets are meant to be ignored. If the per-address count went down a second time, that address could hold more than its share. The new case releases the ticket of a1 after a3 has pushed it out and expects the count to stay at two. It then releases a2 and closes what is left, so closed ends as a1 and a3, which also shows that a release does not run the close callback.

An empty budget has two exceptions worth fixing in tests. A new address is heard, but once it has given a wrong code it is on record and has to wait like the rest. An address that shows the right code has its record cleared, so it is heard again although the budget is still empty. After thirty wrong codes from thirty addresses I check both, and I check 10.0.1.1 last to show that clearing one record does not free the others. I keep this apart from the existing refill case, because an extra wrong code there could shift its count of refilled guesses.

For the bounded records, the existing checks look at 10.0.0.1, 10.0.0.2 and 10.0.0.4 but skip 10.0.0.3, so I add it. More important is what stalest means. If every address gives one wrong code, the first recorded and the stalest are the same address. In the new case 10.0.0.1 gives a second wrong code before 10.0.0.4 arrives, so the record that makes room has to be that of 10.0.0.2. Before that arrival all three addresses must still be waiting, because a repeated address needs no new record.

For the refusal log I want to see that counts start afresh with each period. Three refusals of 10.0.0.1 leave two untold, and four of 10.0.0.2 leave three. In the next period five more from 10.0.0.1 must be summed up as five, not seven, and 10.0.0.2 must have no line at all. A reason not heard before is still told at once in that second period. I pass "1 min" as the length, so a fixed period text would show up too.

The shared line for further addresses is covered for a large crowd, but nothing shows that a place opens again afterwards. With room for one address, 10.0.0.1 is told and the refusals of 10.0.0.2 and 10.0.0.3 share a line with the count two. After a further period without refusals the log must be quiet, and 10.0.0.2 must then be told at once. I do not check Quiet directly after the first period, because the comments do not say whether an address with nothing untold is kept until then.

I match only the part of a summary line that existing checks already fix, and I choose counts above one, because the wording for a single connection is not settled by them. The same caution keeps me from naming a victim when addresses are tied.

All the new cases use the clock moved by hand or no clock at all, so none of them sleeps or depends on timing. They follow from the stated rules, so I expect them to pass on the program as it stands. If one fails, I would first check the implementation against its comment before touching the expectation.

@@ -34,6 +34,10 @@
     EXPECT_EQ(closed, std::vector<std::string>{"a1"});
     EXPECT_EQ(slots.CountFrom("10.0.0.1"), 2u);
     EXPECT_EQ(slots.CountFrom("10.0.0.2"), 1u);
+
+    // The next one costs it the oldest that is left.
+    Admit("10.0.0.1", "a4");
+    EXPECT_EQ(closed, (std::vector<std::string>{"a1", "a2"}));
 }
 
 TEST_F(WaitingConnectionsTest, WhenAllAreTakenANewcomerClosesTheOldestOfTheBusiestAddress) {
@@ -57,6 +61,19 @@
     EXPECT_EQ(slots.CountFrom("10.0.0.9"), 1u);
 }
 
+TEST_F(WaitingConnectionsTest, TheBusiestAddressPaysEvenWhenOthersHaveWaitedLonger) {
+    Admit("10.0.0.1", "a1");
+    Admit("10.0.0.2", "b1");
+    Admit("10.0.0.3", "c1");
+    Admit("10.0.0.3", "c2");
+    ASSERT_EQ(slots.Count(), 4u);
+    // a1 is the oldest of all, but only 10.0.0.3 holds two.
+    Admit("10.0.0.4", "d1");
+    EXPECT_EQ(closed, std::vector<std::string>{"c1"});
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"})
+        EXPECT_EQ(slots.CountFrom(address), 1u) << address;
+}
+
 TEST_F(WaitingConnectionsTest, ReleasedSlotsAreFreeAndCloseOldestGoesInOrderOnce) {
     auto first = Admit("10.0.0.1", "a1");
     Admit("10.0.0.2", "b1");
@@ -75,6 +92,23 @@
     EXPECT_FALSE(slots.CloseOldest());
 }
 
+TEST_F(WaitingConnectionsTest, TheTicketOfAClosedConnectionFreesNoOtherSlot) {
+    auto first = Admit("10.0.0.1", "a1");
+    auto second = Admit("10.0.0.1", "a2");
+    Admit("10.0.0.1", "a3");
+    ASSERT_EQ(closed, std::vector<std::string>{"a1"});
+    slots.Release(first);  // its slot went to a3 already
+    EXPECT_EQ(slots.CountFrom("10.0.0.1"), 2u);
+    EXPECT_EQ(slots.Count(), 2u);
+
+    // A released connection is not closed, neither now nor later.
+    slots.Release(second);
+    EXPECT_TRUE(slots.CloseOldest());
+    EXPECT_FALSE(slots.CloseOldest());
+    EXPECT_EQ(closed, (std::vector<std::string>{"a1", "a3"}));
+    EXPECT_EQ(slots.CountFrom("10.0.0.1"), 0u);
+}
+
 class CodeGuessesTest : public testing::Test {
   protected:
     // Gives one wrong code from address at now, as the server does: only when it need not wait.
@@ -115,6 +149,13 @@
         Guess("10.0.0.2");
     now += 1s;
     guesses.Right("10.0.0.1");
+    // The right code works at once, and only for the address that gave it.
+    for (int i = 0; i < 4; ++i)
+        Guess("10.0.0.1");
+    EXPECT_EQ(guesses.Wait("10.0.0.1", now), Clock::duration::zero());
+    Guess("10.0.0.2");
+    EXPECT_EQ(guesses.Wait("10.0.0.2", now), 2s);
+    now += 1s;
     now += 10min;
     for (const char* address : {"10.0.0.1", "10.0.0.2"}) {
         SCOPED_TRACE(address);
@@ -125,6 +166,19 @@
     }
 }
 
+TEST_F(CodeGuessesTest, TheQuietMinutesCountFromTheLatestWrongCode) {
+    const std::string stranger = "10.0.0.66";
+    for (int i = 0; i < 5; ++i)
+        Guess(stranger);
+    // Nine minutes are too few, and each wrong code starts them anew.
+    now += 9min;
+    Guess(stranger);
+    EXPECT_EQ(guesses.Wait(stranger, now), 2s);
+    now += 9min;
+    Guess(stranger);
+    EXPECT_EQ(guesses.Wait(stranger, now), 4s);
+}
+
 TEST_F(CodeGuessesTest, AnEmptyBudgetStopsKnownGuessersButNotANewAddress) {
     // Thirty addresses, one wrong code each: the shared budget is spent.
     for (int i = 0; i < 30; ++i)
@@ -140,6 +194,20 @@
     now += 30s;
     for (int i = 1; i < 30; ++i)
         Guess("10.0.1." + std::to_string(i));
+}
+
+TEST_F(CodeGuessesTest, WithAnEmptyBudgetOnlyAddressesWithoutARecordAreHeard) {
+    for (int i = 0; i < 30; ++i)
+        Guess("10.0.1." + std::to_string(i));
+    // A new address is heard until its own first wrong code.
+    Guess("10.0.2.1");
+    EXPECT_GT(guesses.Wait("10.0.2.1", now), Clock::duration::zero());
+    EXPECT_EQ(guesses.Wait("10.0.2.2", now), Clock::duration::zero());
+
+    // The right code clears one record; the others still wait for the budget.
+    guesses.Right("10.0.1.0");
+    EXPECT_EQ(guesses.Wait("10.0.1.0", now), Clock::duration::zero());
+    EXPECT_GT(guesses.Wait("10.0.1.1", now), Clock::duration::zero());
 }
 
 TEST(CodeGuessesRecords, StayBoundedAndTheStalestGoesFirst) {
@@ -154,7 +222,29 @@
     }
     EXPECT_EQ(guesses.Wait("10.0.0.1", now), Clock::duration::zero());
     EXPECT_GT(guesses.Wait("10.0.0.2", now), Clock::duration::zero());
+    EXPECT_GT(guesses.Wait("10.0.0.3", now), Clock::duration::zero());
     EXPECT_GT(guesses.Wait("10.0.0.4", now), Clock::duration::zero());
+}
+
+TEST(CodeGuessesRecords, AnotherWrongCodeKeepsARecordFresh) {
+    CodeGuesses::Rules rules;
+    rules.addresses = 3;
+    rules.freeWrongCodes = 1;
+    CodeGuesses guesses(rules);
+    Clock::time_point now = Clock::time_point() + 1h;
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.1"}) {
+        guesses.Wrong(address, now);
+        now += 1ms;
+    }
+    // Four wrong codes, but three addresses: all still fit.
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+        EXPECT_GT(guesses.Wait(address, now), Clock::duration::zero()) << address;
+
+    // The first address was heard of again since, so the second is the stalest.
+    guesses.Wrong("10.0.0.4", now);
+    EXPECT_EQ(guesses.Wait("10.0.0.2", now), Clock::duration::zero());
+    for (const char* address : {"10.0.0.1", "10.0.0.3", "10.0.0.4"})
+        EXPECT_GT(guesses.Wait(address, now), Clock::duration::zero()) << address;
 }
 
 size_t CountContaining(const std::vector<std::string>& lines, const std::string& part) {
@@ -187,6 +277,28 @@
     EXPECT_NE(refusals.Refused("10.0.0.1", "too many wrong pairing codes"), "");
 }
 
+TEST(RefusalLogTest, EachPeriodSumsUpOnlyItsOwnUntoldRefusals) {
+    RefusalLog refusals;
+    for (int i = 0; i < 3; ++i)
+        refusals.Refused("10.0.0.1", "why");
+    for (int i = 0; i < 4; ++i)
+        refusals.Refused("10.0.0.2", "why");
+    std::vector<std::string> summary = refusals.EndPeriod("1 min");
+    EXPECT_EQ(summary.size(), 2u);
+    EXPECT_EQ(CountContaining(summary, "refused 2 more connections from 10.0.0.1 in the last 1 min"),
+              1u);
+    EXPECT_EQ(CountContaining(summary, "refused 3 more connections from 10.0.0.2 in the last 1 min"),
+              1u);
+
+    // The next period counts from zero, and a new reason is still told at once.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(refusals.Refused("10.0.0.1", "why"), "");
+    EXPECT_EQ(refusals.Refused("10.0.0.1", "other"), "refused a connection from 10.0.0.1: other");
+    summary = refusals.EndPeriod("1 min");
+    EXPECT_EQ(summary.size(), 1u);
+    EXPECT_EQ(CountContaining(summary, "refused 5 more connections from 10.0.0.1"), 1u);
+}
+
 TEST(RefusalLogTest, ManyAddressesShareOneLineBeyondTheFirstFew) {
     RefusalLog refusals(8);
     std::vector<std::string> lines;
@@ -204,4 +316,21 @@
     EXPECT_EQ(CountContaining(summary, "refused 19200 connections from other addresses"), 1u);
 }
 
+TEST(RefusalLogTest, AQuietPeriodMakesRoomForAnotherAddress) {
+    RefusalLog refusals(1);
+    EXPECT_TRUE(refusals.Quiet());
+    EXPECT_NE(refusals.Refused("10.0.0.1", "why"), "");
+    EXPECT_EQ(refusals.Refused("10.0.0.2", "why"), "");
+    EXPECT_EQ(refusals.Refused("10.0.0.3", "why"), "");
+    EXPECT_FALSE(refusals.Quiet());
+    // All about the first address is told, so only the shared line is left.
+    std::vector<std::string> summary = refusals.EndPeriod("5 s");
+    EXPECT_EQ(summary.size(), 1u);
+    EXPECT_EQ(CountContaining(summary, "refused 2 connections from other addresses"), 1u);
+
+    EXPECT_TRUE(refusals.EndPeriod("5 s").empty());
+    EXPECT_TRUE(refusals.Quiet());
+    EXPECT_EQ(refusals.Refused("10.0.0.2", "why"), "refused a connection from 10.0.0.2: why");
+}
+
 }  // namespace
